TImage looks rough whenever its element is not exactly the size of its bitmap, as happens on a screen set above 96 dpi. Pixel rows and columns are repeated or dropped whole, so strokes come out uneven and edges jagged. Stretched and shrunk pictures should be drawn smoothly. The colour of the bottom-left pixel must still be left out, without bleeding into the edges around it. A picture drawn at its own size must look exactly as it does today. Pictures or areas above about a million pixels may keep the plain stretch, so that repaints stay quick.

TImage::Paint hands the whole job to GdiTransparentBlt: the source is the full size_ of the bitmap, the target is the element's device rectangle, and transparent_ is the colour to leave out. When both sizes agree, this is a plain copy with one colour skipped. When they differ, GDI stretches, and nothing in the function influences how it does so.

The way it does so is the cause of the roughness. In the default stretch mode of a device context, GdiTransparentBlt repeats source rows and columns when it enlarges and drops them when it shrinks. At 144 dpi, an element laid out at the bitmap's size is 1.5 times as large on the screen, so some columns appear twice and their neighbours once. A stroke one pixel wide then becomes one or two pixels wide, depending on where it falls.

A small case shows it. Take a bitmap of 2 by 2 pixels, drawn into 3 by 3, whose left column is the left-out colour and whose right column is white. Today the middle target column is a copy of one source column or the other, so it is either left out entirely or fully white. The true boundary runs through the middle of that column, and neither answer represents it.

The obvious short fix would be to set the stretch mode to HALFTONE before the blit. I reject it because any averaging that knows nothing of the left-out colour mixes that colour into its neighbours. The mixed pixels no longer equal transparent_, so they would be drawn, and each shape would get a fringe in the very colour that is supposed to disappear. The averaging has to know which source pixels count as nothing.

So I do the averaging in this file and express the left-out colour as missing coverage. Each target pixel covers a small rectangle of the source. Source pixels of the left-out colour add neither colour nor alpha, and the others add both in proportion to the area covered. The result is a 32-bit picture with premultiplied alpha, which GdiAlphaBlend can put over whatever lies beneath. That function belongs to the same family as the GdiTransparentBlt call already in use, so no further library is needed.

Area averaging also suits both directions with one rule. For shrinking, every source pixel contributes, so thin lines fade instead of vanishing. For enlarging, target pixels that lie inside a single source pixel keep its exact colour, and only those across a boundary are mixed. A factor of two repeats each pixel exactly. Bilinear sampling would blur small button pictures more when enlarging, and it would still skip pixels in a strong reduction.

I keep the weights in whole numbers. Along one axis, I count a source pixel as target units long, which makes each target pixel source units long. For 2 pixels stretched to 3, the first target pixel takes 2 units of source pixel 0, the second takes 1 unit of each, and the third takes 2 units of source pixel 1. The weights of each target pixel add up to 2, so an area of one colour comes out in precisely that colour, with no drift from floating point.

With the 2 by 2 bitmap from above, the middle column now gets half coverage. In its top pixel the white source pixel has weight 2 of a total of 4, so alpha is (510 + 2) / 4 = 128 and each premultiplied channel is 128 as well. The left column has alpha 0 and the right column is opaque white. Over a black panel, the middle column therefore shows a mid grey, with nothing of the left-out colour in it.

Premultiplied alpha requires that no channel exceeds the alpha of its pixel. That holds here because alpha sums weight times 255, each channel sums the same weight times a value of at most 255, and both go through the same rounding division. The totals are 64-bit, so they are in no danger of overflowing at the sizes I allow.

The colour to leave out needs one decision. SetPicture reads it with GetPixel as a COLORREF, whereas the averaging works on a copy fetched by GetDIBits, where red and blue are the other way round. I take the colour from the bottom-left pixel of that copy instead of converting transparent_. The comparison is then between values that went through the same conversion, whatever the depth of the bitmap. transparent_ keeps serving the plain blit, and a comment in SetPicture should say how the two are related.

A bitmap at its own size must not take the new route. The averaging would give the same colours, but it would cost a copy for nothing, and the plain blit is the behaviour to preserve. An empty target rectangle also skips the averaging, since it has no pixels to compute. If the pixels cannot be read, or the temporary bitmap cannot be created or blended, Paint falls back to the plain blit, so a failure costs smoothness and not the picture.

Cost is the real drawback, because the averaging runs on each paint of a scaled image. For button pictures and a background of window size, I expect that to be small. A photograph of many megapixels would be different: it would be copied and summed in full on each repaint. The main window does set background pictures, and their size is probably up to the user. I therefore leave a source or target above 1024 * 1024 pixels to GDI. Keeping the scaled result between paints would avoid the limit, but it needs state in the class, and I prefer to keep this inside the implementation file.

The weight tables and the source copy are allocated before the temporary bitmap is created. If an allocation throws, no GDI object is left behind. After that point only GDI calls and arithmetic remain, and the bitmap and its memory DC are released on the single way out.

A test can draw into a 32-bit memory bitmap and read it back. It should pin down four things: the 2 by 2 case over black giving 0, 128 and 255 across a row, a bitmap at its own size matching the plain blit pixel for pixel, a two-coloured picture enlarged twofold showing only its own colours, and a bitmap consisting wholly of the left-out colour leaving the background untouched at a different size. The first of these is the most valuable, because a fringe of the left-out colour would show up there at once.

@@ -2,12 +2,15 @@
  * The element tree that a TWinForm draws. Each element keeps its bounds in design pixels relative
  * to its parent. It links itself into its parent's child list when built and out of it when
  * destroyed, and asks the form to repaint its device rectangle whenever its bounds, visibility or
- * look change. Panels fill with a colour, images blit a bitmap with one colour left out, and
- * labels draw GBK text, converted to UTF-16, in a font scaled to the screen's DPI.
+ * look change. Panels fill with a colour, images draw a bitmap with one colour left out, averaging
+ * its pixels when it has to be stretched or shrunk, and labels draw GBK text, converted to UTF-16,
+ * in a font scaled to the screen's DPI.
  */
 #include "win32/uWinControls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "win32/uWinApp.h"
 #include "win32/uWinForm.h"
@@ -95,6 +98,118 @@
     ::SetDCBrushColor(dc, color_);
     ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
+
+namespace {
+
+// A picture or an area of more pixels than this is left to GDI's plain stretch: the averaging runs
+// on every paint and would make repaints slow.
+constexpr int64_t kMaxSmoothPixels = 1024 * 1024;
+
+// A source row or column that a target pixel covers, and how much of it.
+struct TShare {
+    int Index;
+    uint32_t Weight;
+};
+
+// For each target pixel along one axis, the source pixels it covers. A source pixel counts as
+// `target` units long, which makes a target pixel `source` units long: the weights are whole
+// numbers, and those of one target pixel add up to `source`.
+std::vector<std::vector<TShare>> Shares(int source, int target) {
+    std::vector<std::vector<TShare>> shares(target);
+    for (int i = 0; i < target; ++i) {
+        const int64_t to = (int64_t{i} + 1) * source;
+        for (int64_t at = int64_t{i} * source; at < to;) {
+            const int64_t index = at / target;
+            const int64_t end = std::min(to, (index + 1) * target);
+            shares[i].push_back(TShare{static_cast<int>(index), static_cast<uint32_t>(end - at)});
+            at = end;
+        }
+    }
+    return shares;
+}
+
+// Describes a 32-bit DIB whose first row is the top one.
+BITMAPINFO TopDownInfo(SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The bitmap's pixels as 0x00RRGGBB, row by row from the top; empty when they cannot be read.
+std::vector<uint32_t> ReadPixels(HDC dc, HBITMAP bitmap, SIZE size) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * size.cy);
+    BITMAPINFO info = TopDownInfo(size);
+    const int lines =
+        ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+    if (lines != size.cy) pixels.clear();
+    for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
+// The mean of the covered source pixels as premultiplied 0xAARRGGBB. Pixels of the colour `key` add
+// neither colour nor alpha, so they thin the result out instead of tinting it.
+uint32_t Average(const std::vector<uint32_t>& pixels, SIZE size, uint32_t key, const std::vector<TShare>& rows,
+                 const std::vector<TShare>& columns) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (const TShare& row : rows) {
+        const uint32_t* line = pixels.data() + static_cast<size_t>(row.Index) * size.cx;
+        for (const TShare& column : columns) {
+            const uint32_t pixel = line[column.Index];
+            if (pixel == key) continue;
+            const uint64_t weight = uint64_t{row.Weight} * column.Weight;
+            alpha += weight * 255;
+            red += weight * (pixel >> 16);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    const uint64_t total = static_cast<uint64_t>(size.cx) * size.cy;
+    const auto mean = [total](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Whether a picture of this size is averaged into the target: not at its own size, which needs a
+// plain copy only, nor when either of the two is empty or too large.
+bool WantsSmoothing(SIZE size, SIZE target) {
+    if (size.cx == target.cx && size.cy == target.cy) return false;
+    if (target.cx <= 0 || target.cy <= 0) return false;
+    return int64_t{size.cx} * size.cy <= kMaxSmoothPixels && int64_t{target.cx} * target.cy <= kMaxSmoothPixels;
+}
+
+// Draws the bitmap averaged to the target size, leaving out the colour of its bottom-left pixel.
+// Returns false when nothing was drawn because GDI refused one of the steps.
+bool DrawSmooth(HDC dc, int left, int top, SIZE target, HBITMAP bitmap, SIZE size) {
+    const std::vector<uint32_t> pixels = ReadPixels(dc, bitmap, size);
+    if (pixels.empty()) return false;
+    const uint32_t key = pixels[static_cast<size_t>(size.cy - 1) * size.cx];
+    // Everything that can throw comes before the bitmap below, which has no owner to free it.
+    const auto rows = Shares(size.cy, target.cy);
+    const auto columns = Shares(size.cx, target.cx);
+    const BITMAPINFO info = TopDownInfo(target);
+    void* bits = nullptr;
+    HBITMAP smooth = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!smooth) return false;
+    uint32_t* out = static_cast<uint32_t*>(bits);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) *out++ = Average(pixels, size, key, row, column);
+    }
+    HDC mem = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(mem, smooth);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const BOOL drawn =
+        ::GdiAlphaBlend(dc, left, top, target.cx, target.cy, mem, 0, 0, target.cx, target.cy, blend);
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+    ::DeleteObject(smooth);
+    return drawn != FALSE;
+}
+
+}  // namespace
 
 TImage::~TImage() {
     if (bitmap_) ::DeleteObject(bitmap_);
@@ -110,7 +225,8 @@
         BITMAP info{};
         ::GetObjectA(bitmap_, sizeof info, &info);
         size_ = SIZE{info.bmWidth, info.bmHeight};
-        // The colour left out is the one of the bottom-left pixel.
+        // The colour left out is the one of the bottom-left pixel. This value serves the plain blit;
+        // DrawSmooth looks the same pixel up in its own copy, whose byte order differs.
         HDC mem = ::CreateCompatibleDC(nullptr);
         HGDIOBJ old = ::SelectObject(mem, bitmap_);
         transparent_ = ::GetPixel(mem, 0, size_.cy - 1);
@@ -124,10 +240,14 @@
     // The whole bitmap is stretched to the element's rectangle; with no bitmap, or an empty one,
     // nothing is drawn.
     if (!bitmap_ || size_.cx <= 0 || size_.cy <= 0) return;
+    const SIZE target{rect.right - rect.left, rect.bottom - rect.top};
+    if (WantsSmoothing(size_, target) && DrawSmooth(dc, rect.left, rect.top, target, bitmap_, size_)) return;
+    // At its own size the bitmap is copied as it is; otherwise GDI repeats or drops whole rows and
+    // columns.
     HDC mem = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(mem, bitmap_);
-    ::GdiTransparentBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, mem, 0, 0,
-                        size_.cx, size_.cy, transparent_);
+    ::GdiTransparentBlt(dc, rect.left, rect.top, target.cx, target.cy, mem, 0, 0, size_.cx, size_.cy,
+                        transparent_);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
 }
